The X display test of the data console opens the Current Parties window, the Character Viewer and the Server Data Manager once each, and ends with a screenshot. It says nothing about what happens after an administrator closes one and opens it again, although that is ordinary use of a console that stays up. Extend the test so that, on a real display, closing each window leaves the still open ones and the main window loaded. All three must then come back inside the main window with their content, and the viewer must follow a newly selected connection.

The header comment describes the present coverage accurately: each window is "opened once inside the main window with something to show". After the three are open, the test moves them apart, runs `forms::DoEvents()`, checks `Visible()` and `MdiParent()` for each, saves a screenshot and stops. None of the three is ever closed before `TearDown` calls `UnloadMainWindow()`, so the only unloading on this display happens after the last check.

That leaves a whole half of the windows' life untested where it matters most. `PartiesWindowForm()` and `DataManagerForm()` are each declared as the one window, made on first use, while the viewer is made afresh at its next opening. A second opening therefore depends on the first window having gone away cleanly, and on the new one being placed inside the main window again. Parenting and visibility depend on the platform's window system, so this test is a sensible place to check them.

I continue the existing test instead of writing a second one. At the point where the screenshot is saved, both users, the party, the store stock and the `record` variable are all in place, and three windows are open. A separate test would have to build all of that again just to reach the same state. Closing after the screenshot also means that the picture still shows the first opening, with the layout chosen for it.

The visibility and parent loop is needed twice, so it becomes a fixture helper, `ExpectConsoleWindowsInsideMainWindow`. It keeps the same three forms, the same two expectations and the window name as the failure message. The first call stands exactly where the loop stands now, after `DoEvents()`, so the first opening is checked no less than before. The helper dereferences `CharacterViewForm()`, which is a pointer, so it must run only after `CharacterViewLoaded()` has been asserted. In the second round I assert it directly after the view command.

For closing I use `UnloadPartiesWindow()`, `UnloadCharacterView()` and `UnloadDataManager()`, which the console's headers declare for exactly this. Clicking the exit buttons would be closer to the user, but the parties window's only button is designed without an action, so the three could not be closed in one uniform way. The closing is staggered: after the parties window goes, the viewer and the data manager must still be loaded, and after the viewer goes, the data manager must still be. At the end `MainWindowLoaded()` is asserted, because everything that follows needs the main window. A close that took a neighbour with it would fail at the step that caused it.

The second opening goes through the menu item's `RaiseClick()`, the status window's `kViewCharacter` command and `OpenDataManagerWindow()`. The party and the stock do not change in between, so the parties list must again have 3 lines, which are two members and a blank line, and the store list must again have 1. A list that came back empty, or was filled on top of its old lines, would give another count.

For the viewer I deliberately choose the other connection. With connection 1, the present lines dispatch the record and expect the title "ann's hero (ann)"; reopening on the same connection would yield that title even if the viewer had kept its old target. With connection 2 selected through the key "*2", the present test has no expectation at all. The new lines expect `ViewedConnection()` to be 2 and the title to be "bo's hero (bo)", since the fixture's `LogIn` names the character after the user. I also pin `ViewedConnection()` to 1 in the first round, so that the later 2 is a demonstrated change.

The record has to be sent again, this time from connection 2. The viewer shows a record only when it came from the connection it views, and ann's earlier answer must not count for bo. The same `record` serves, because the title comes from the connection's user and not from the record's fields. I do not check the title before that answer arrives, since whether it is filled at once is something this test has no reason to fix.

One `DoEvents()` after the reopening lets pending closing and showing events run before the helper looks at the windows. I add no second screenshot and no position checks: the reopened windows are not rearranged, and where they appear by default is not the question here. The header comment must change as well, because "opened once" would become false. The skip without an X display still covers the extended test, as it lives in the same fixture.

@@ -1,7 +1,8 @@
 // The data console's windows on a real X display (./test runs this label under xvfb-run on
 // the xcb platform): the Current Parties window from the main window's menu, the Character
-// Viewer from the status window's command and the Server Data Manager, each opened once inside
-// the main window with something to show. A screenshot of the main window with all three.
+// Viewer from the status window's command and the Server Data Manager, each opened inside the
+// main window with something to show, then closed and opened again. A screenshot of the main
+// window with all three.
 // Without a display on the xcb platform the test is skipped.
 #include "server/shell/frm_main.hpp"
 #include "server/shell/frm_server.hpp"
@@ -33,6 +34,15 @@
         UnloadMainWindow();
         ConsoleDataTest::TearDown();
     }
+    // All three windows must be loaded.
+    static void ExpectConsoleWindowsInsideMainWindow() {
+        for (forms::Form* window :
+             {static_cast<forms::Form*>(&PartiesWindowForm()), static_cast<forms::Form*>(CharacterViewForm()),
+              static_cast<forms::Form*>(&DataManagerForm())}) {
+            EXPECT_TRUE(window->Visible()) << window->Name();
+            EXPECT_EQ(window->MdiParent(), &MainWindow()) << window->Name();
+        }
+    }
 };
 
 TEST_F(DataConsoleOnX, TheThreeWindowsOpenInsideTheMainWindow) {
@@ -59,6 +69,7 @@
     record.Inventory[0].TableIndex = 1;
     ASSERT_EQ(DispatchUnits(1, u"49~!:" + vx::CharacterToMessageUnits(record)), MessageOutcome::Served);
     EXPECT_EQ(CharacterViewForm()->lblName.Caption(), "ann's hero (ann)");
+    EXPECT_EQ(CharacterViewForm()->ViewedConnection(), 1);
 
     OpenDataManagerWindow();
     ASSERT_TRUE(DataManagerLoaded());
@@ -69,14 +80,37 @@
     PartiesWindowForm().Move(12600, 0);
     CharacterViewForm()->Move(12600, 5100);
     forms::DoEvents();
-    for (forms::Form* window :
-         {static_cast<forms::Form*>(&PartiesWindowForm()), static_cast<forms::Form*>(CharacterViewForm()),
-          static_cast<forms::Form*>(&DataManagerForm())}) {
-        EXPECT_TRUE(window->Visible()) << window->Name();
-        EXPECT_EQ(window->MdiParent(), &MainWindow()) << window->Name();
-    }
+    ExpectConsoleWindowsInsideMainWindow();
     const std::string shot = forms::input::SaveScreenshot(MainWindow(), "server_data_console");
     EXPECT_TRUE(std::filesystem::exists(shot));
+
+    // Closing one leaves the others and the main window loaded.
+    UnloadPartiesWindow();
+    EXPECT_FALSE(PartiesWindowLoaded());
+    EXPECT_TRUE(CharacterViewLoaded());
+    EXPECT_TRUE(DataManagerLoaded());
+    UnloadCharacterView();
+    EXPECT_FALSE(CharacterViewLoaded());
+    EXPECT_TRUE(DataManagerLoaded());
+    UnloadDataManager();
+    EXPECT_FALSE(DataManagerLoaded());
+    ASSERT_TRUE(MainWindowLoaded());
+
+    // Opened again, the viewer now on the other connection.
+    MainWindow().mnuParties.RaiseClick();
+    ASSERT_TRUE(PartiesWindowLoaded());
+    EXPECT_EQ(PartiesWindowForm().lstParties.ListCount(), 3);
+    connected.SetSelectedItem(&connected.AddItem(std::nullopt, "*2", "2"));
+    StatusWindow().ServerButtonClick(FrmServer::kViewCharacter);
+    ASSERT_TRUE(CharacterViewLoaded());
+    EXPECT_EQ(CharacterViewForm()->ViewedConnection(), 2);
+    ASSERT_EQ(DispatchUnits(2, u"49~!:" + vx::CharacterToMessageUnits(record)), MessageOutcome::Served);
+    EXPECT_EQ(CharacterViewForm()->lblName.Caption(), "bo's hero (bo)");
+    OpenDataManagerWindow();
+    ASSERT_TRUE(DataManagerLoaded());
+    EXPECT_EQ(DataManagerForm().lstStore.ListCount(), 1);
+    forms::DoEvents();
+    ExpectConsoleWindowsInsideMainWindow();
 }
 
 } // namespace data_console_x_test
